The rules for what happens to a scenario path and to the device options are spread out in ScenarioOpener. The absolute path is worked out separately for the recent files and for the timeline process. The arguments of `view` are built from a run of near-identical calls, and the size and T-Bar type pass an emptiness check that can't apply to them. load() mixes its success and failure cases in one if/else. We want each of these rules stated once and easy to read, so that adding an option is a small step. Arguments, their order, messages and recent files must stay as they are.

The weakness here is repetition and placement, not a wrong result. load() stores `QFileInfo(path).absoluteFilePath()` among the recent files, and showTimeline() computes exactly the same expression for viewArguments(). Both need it for the same reason: the path must still name the same file when the working directory is different. That reason is written only in load(), and there it mentions only the folder that ask() derives. Someone who edits showTimeline() has to rediscover why the path is made absolute.

viewArguments() has a similar problem on a larger scale. A local lambda `add` appends an option when its value isn't empty, and seven calls follow it. Five of them just pair an option name with a QString member of `Session::Options`. The other two build a text from the LCD size and from the T-Bar type. These texts are never empty, as the comment above them says, yet they go through the same emptiness check. So the code treats as optional two values that the comment calls unconditional.

The five pairs are really data. I put them into a constexpr table whose rows have the option's name and a pointer to the member of `Session::Options`. A loop reads `base.*option.value`, skips it when it is empty and otherwise appends the dashed name and the value. ask() already takes a member function pointer, so a pointer to member isn't a foreign idea in this class. The table also makes the one irregular pair easy to notice: the option is called `share-unchecked` while the member is `share`.

Size and T-Bar type stay out of the table. They aren't QString members, so a common row type would need a function for each row, and that would be heavier than the code it replaces. Instead, two small functions, sizeText() and tbarText(), turn the values into text, and viewArguments() appends `--size` and `--tbar` without a check after the loop. The distinction between optional and unconditional options is then visible in the code and no longer only in the comment.

For the path I add a file-local function, absolutePathOf(), with the reason in its comment, and call it from load() and from showTimeline(). I considered making the path absolute inside viewArguments() instead. That function is public and static, however, and today it puts the given path into the list unchanged. A caller that passes a relative path would suddenly get another argument. I also considered letting load() return the absolute path, but its signature is declared in the header, and play() only needs the scenario. A free function needs no declaration elsewhere.

In load() I turn the if/else around. The failure case shows the problem dialog and returns `std::nullopt` at once, and then the success case adds the file to the recent files and returns the scenario. At present both branches run on to the same return, so a reader has to notice that `scenario` is empty in one of them. An empty optional is what the failure path returns now too, so play() and showTimeline() still see the same condition. The title, the sentence and the joined errors passed to showProblem() are the same expressions as before.

ask() has a smaller awkwardness of the same kind. `recent` is declared above the comment that explains the folder rule, and its only use is the check and the call directly below that comment. I move the declaration into the if statement, so that the rule, its data and its condition stand together. The file already relies on std::optional, so this C++17 form is available. With no recent files the condition is false and setDirectory() isn't called, just as now.

As a first example, take `base` with component "x", the other four strings empty, a size of 800×480 and the type Fader. Today `add` appends `--component x`, does nothing for pages, share, language and USB stick, and then appends `--size 800x480` and `--tbar fader`. With the table, the first row appends `--component x` and the next four rows are skipped by the same isEmpty() check. The two unconditional lines then append `--size 800x480 --tbar fader`. Both versions give `view <path> --component x --size 800x480 --tbar fader`, which is also the example in the existing comment.

As a second example, take the relative path `runs/a.yaml` with the working directory `/work`, and a file that loads. Today load() stores `/work/runs/a.yaml`, and showTimeline() passes the same text to viewArguments() through its own QFileInfo. Afterwards both get it from absolutePathOf(), which evaluates the same expression. If the file has errors, nothing is stored and viewRequested isn't emitted, before and after. The dialog names only `a.yaml`, because that text still comes from fileName().

The order of the options deserves care, because the list is handed to another process and a test may compare it as a whole. The rows of the table follow the order of the present calls: component, pages, share-unchecked, language, usb-stick. Size and T-Bar type come last, as they do now. A comment on the table says that its order is the order of the arguments, so nobody sorts it by accident.

Nothing changes for callers. The file menu and the play bar call play() and showTimeline() with a path, and those functions keep their signatures and signals. The comment at the top of the file should mention where the arguments of `view` come from, since the table now stands apart from viewArguments(). The helpers and the table go into an unnamed namespace, so they can't clash with names in other source files.

A test should pin the complete list from viewArguments(): once with only the component set, and once with all five strings set and the type Slider, so that both order and names are checked. A relative path given to viewArguments() should come back unchanged as the second argument. For load(), a broken file should leave the recent files alone, and a valid one opened through a relative path should appear there as an absolute path. These checks should hold for the present code as well, which makes them useful before I start.

@@ -4,6 +4,8 @@
  * showTimeline() through a member pointer. Both of those go through load(), which loads the file
  * with the base options. It adds the file to the recent files only when loading succeeds, and
  * shows the errors otherwise. The recent files are read from a new WindowSettings on each call.
+ * The arguments of `view` come from the table textOptions, followed by the size and the type of the
+ * T-Bar.
  */
 #include "window/scenarioopener.h"
 
@@ -16,6 +18,44 @@
 #include <QtWidgets/QFileDialog>
 
 namespace panelhost {
+
+namespace {
+
+// An option of `view` that is a plain string: its name without the dashes, and the member that has
+// its value.
+struct TextOption
+{
+    const char *name;
+    QString Session::Options::*value;
+};
+
+// In the order in which they are passed.
+constexpr TextOption textOptions[] = {
+    {"component", &Session::Options::component},
+    {"pages", &Session::Options::pages},
+    {"share-unchecked", &Session::Options::share},
+    {"language", &Session::Options::language},
+    {"usb-stick", &Session::Options::usbStick},
+};
+
+// For the recent files and the new process: both must find the file, and ask() its folder, whatever
+// the working directory is then.
+QString absolutePathOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString tbarText(TBarType type)
+{
+    return type == TBarType::Fader ? QStringLiteral("fader") : QStringLiteral("slider");
+}
+
+}
 
 ScenarioOpener::ScenarioOpener(const Session::Options &base, QWidget *window)
     : QObject(window), m_base(base), m_window(window)
@@ -37,10 +77,9 @@
     QFileDialog *dialog = makeFileDialog(m_window, title, QStringLiteral("open-dialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({tr("Scenarios (*.yaml *.yml)"), tr("All files (*)")});
-    const QStringList recent = recentFiles();
     // The dialog opens in the folder of the most recently opened file; with no recent files the
     // directory is left as the dialog has it.
-    if (!recent.isEmpty())
+    if (const QStringList recent = recentFiles(); !recent.isEmpty())
         dialog->setDirectory(QFileInfo(recent.first()).path());
     // Queued, so play() or showTimeline() runs from the event loop after the dialog has finished
     // emitting, not from inside its signal.
@@ -53,14 +92,13 @@
 {
     QStringList errors;
     auto scenario = loadScenario(path, m_base, &errors);
-    // The absolute path is stored, so the folder that ask() derives from it doesn't depend on the
-    // working directory.
-    if (scenario)
-        WindowSettings().addRecentFile(QFileInfo(path).absoluteFilePath());
-    else
+    if (!scenario) {
         showProblem(m_window, tr("Scenario with errors"),
                     tr("%1 can't be played. Nothing has changed.").arg(QFileInfo(path).fileName()),
                     errors.join(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+    WindowSettings().addRecentFile(absolutePathOf(path));
     return scenario;
 }
 
@@ -75,7 +113,7 @@
     // Loading here only decides whether to go on; the scenario is dropped, and the new process
     // gets the absolute path and the base options as arguments instead.
     if (load(path))
-        Q_EMIT viewRequested(viewArguments(QFileInfo(path).absoluteFilePath(), m_base));
+        Q_EMIT viewRequested(viewArguments(absolutePathOf(path), m_base));
 }
 
 QStringList ScenarioOpener::recentFiles() const
@@ -94,17 +132,13 @@
     // e.g. component "x", other strings empty, 800×480, fader gives: view <path> --component x
     // --size 800x480 --tbar fader.
     QStringList arguments{QStringLiteral("view"), path};
-    const auto add = [&arguments](const char *option, const QString &value) {
+    for (const TextOption &option : textOptions) {
+        const QString &value = base.*option.value;
         if (!value.isEmpty())
-            arguments << QStringLiteral("--%1").arg(QLatin1String(option)) << value;
-    };
-    add("component", base.component);
-    add("pages", base.pages);
-    add("share-unchecked", base.share);
-    add("language", base.language);
-    add("usb-stick", base.usbStick);
-    add("size", QStringLiteral("%1x%2").arg(base.lcdSize.width()).arg(base.lcdSize.height()));
-    add("tbar", base.tbarType == TBarType::Fader ? QStringLiteral("fader") : QStringLiteral("slider"));
+            arguments << QStringLiteral("--%1").arg(QLatin1String(option.name)) << value;
+    }
+    arguments << QStringLiteral("--size") << sizeText(base.lcdSize);
+    arguments << QStringLiteral("--tbar") << tbarText(base.tbarType);
     return arguments;
 }
 
